The icon, the splash and the tip picture look rough. Their slanted and round edges are drawn as hard pixel steps: the sloping top of the icon's cube, the fanned grid lines on the splash and the rim of the tip's bulb. Two shapes are also slightly off balance: the cube's top face sticks out one pixel past its right side, and the bulb sits half a pixel right of its base. Those edges should look smooth, against the icon's transparent background too, and both shapes should be symmetric. Straight edges and lettering should stay crisp. These pictures are the editor's first impression.

Each of these pictures decides a pixel with a yes or no. In `Icon` and `TipPicture` a condition on the pixel's indices leads to `Set` or to nothing, and `Line` rounds the minor coordinate with `std::lround` and sets one pixel per step. None of them can express a pixel that a shape only partly covers, so every sloping or curved edge becomes a staircase.

The same index arithmetic causes the two imbalances. In the icon, `dx` is `x - 16`, so the top face is symmetric around pixel column 16. The side faces, however, meet on the boundary between columns 15 and 16. The test `std::abs(dx) <= 14` admits columns 2 to 30, while the side faces cover columns 2 to 29. Pixel (30, 11) passes the top face's test, because 11 is at least 4 + 7 and less than 12, and it sticks out over nothing.

The bulb has the same trouble. Its distance is measured from pixel (32, 26), whose middle is at (32.5, 26.5) if a pixel is regarded as a unit square. In row 26 the test `d < 18.0f` accepts columns 15 to 49, so the disc is centred on x = 32.5. The base below it is centred on x = 32.

So I need two things: a way to lay a colour over a pixel by a fraction, and a way to find that fraction. The first belongs in `Image` next to `Set`, because it needs the stored bytes and the same bounds rule. I call it `Blend`. The second is a free function, `Coverage`, which takes a predicate over continuous coordinates and counts how many of 8 x 8 evenly spread points inside the pixel satisfy it.

I could draw each picture several times larger and average it down instead. That would need every coordinate scaled, the text included, and a grid line one large pixel thick would come out faint after averaging. Sampling only the cube and the bulb leaves the other rectangles and the letters in these pictures on their present path. It also keeps the loops in `Icon` and `TipPicture` recognisable.

`Blend` has to handle the icon's transparent background correctly. If I mixed colour channels with what is stored there, a half-covered edge would be mixed with transparent black and get a dark fringe. I therefore weight the old colour by its own alpha and divide by the resulting alpha. Over a fully transparent pixel the result is the shape's pure colour with a partial alpha. Over an opaque pixel the alpha stays 255 and the formula reduces to an ordinary mix. A coverage of zero returns early, which also keeps the division safe.

Take pixel (14, 4) of the icon. Today `dx` is -2, so the top face starts at row 5 in that column and the pixel stays transparent, while (15, 4) is fully blue. In the new version the edge of the top face crosses column 14 from y = 5 to y = 4.5, which covers a quarter of that pixel. It becomes (90, 140, 220) with alpha 64. Pixel (15, 4) is three quarters covered and gets alpha 191. Columns 16 and 17 mirror these values, and (30, 11) is left transparent.

Blending two shapes that share a sloping edge has a known flaw: the background leaks through where both cover the pixel only in part. The cube avoids it because its faces meet along x = 16 and y = 12, which both run between pixels. Every pixel at those joins belongs wholly to one face. I keep the current outline for that reason, and I state the condition in a comment so that a later redesign of the cube does not break it unknowingly.

For `Line` I do not use `Coverage`. A line here has no outline, only a position per step, so it is simpler to keep stepping along the longer axis and to share the colour between the two pixels on either side of the exact point. The two shares add up to one, so the line keeps an even weight along its length. The signature stays as it is, and so do the calls in `Splash`.

On the splash, the fan line for `i` = 5 runs from (142, 170) to (110, 299). At row 172 its exact x is about 141.504. Today that rounds to 142, which gets the full (60, 90, 150), while column 141 keeps the background (24, 33, 74). One row later the whole line jumps to column 141. With sharing, column 141 at row 172 becomes (42, 61, 112) and column 142 becomes (42, 62, 112), so the line slides across instead of jumping.

The horizontal cross lines must not blur. Their y difference is zero, so the computed y is exactly the starting integer, the share of the second pixel is 0 and the first gets a coverage of 1. `Blend` then stores the line's colour unchanged. The vertical line at `i` = 6 is exact in x in the same way. A line whose ends coincide still takes zero steps and colours one pixel. Where grid lines cross, blending a colour over itself changes nothing.

The outer fan lines end well outside the picture; for `i` = 0 the bottom end is at x = -90. `Blend` therefore needs the same bounds check as `Set` before it reads the old bytes. The comment in `Splash` that credits `Set` with the clipping has to name `Blend` instead, and the icon's comment that the shapes are opaque needs a qualification for its slanted edges.

For the bulb I define the disc around the point (32, 26) in continuous coordinates, which puts it over the middle of the base. In row 26 it then reaches from x = 14 to x = 50. The green shade still falls by three per pixel of distance, now measured from the middle of each pixel. That gives 228 beside the centre and about 176 at the rim. Rim pixels mix that yellow with the white behind them, and the picture stays opaque.

A test should pin down the properties rather than whole files. The icon's alpha should equal its own mirror image outside the letter, and (14, 4) should have alpha 64. The tip picture should have alpha 255 everywhere and be symmetric around x = 32. For `Line`, a horizontal one should colour exactly one row, and a sloping one should put shares that add up to one on each step. The extra cost is 64 predicate calls per shape and pixel on pictures of 32 and 64 pixels a side, which is small for a generator like this.

@@ -42,6 +42,24 @@
         p[2] = uint8_t(std::clamp(b, 0, 255));
         p[3] = uint8_t(std::clamp(a, 0, 255));
     }
+    // Lays a colour over one pixel where a shape covers only a share of it, from 0 to 1. The old
+    // colour counts by its own alpha, so over a transparent pixel the new colour stays pure and
+    // only the alpha is partial. Example: half of white over opaque black gives (128, 128, 128)
+    // with alpha 255, and over a transparent pixel it gives (255, 255, 255) with alpha 128. Points
+    // outside the picture are dropped, as in Set.
+    void Blend(int x, int y, int r, int g, int b, float coverage)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0.0f)
+            return;
+        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const float over = std::min(coverage, 1.0f);
+        const float under = float(p[3]) / 255.0f * (1.0f - over);
+        const float alpha = over + under;
+        const auto mix = [=](int colour, uint8_t old) {
+            return int(std::lround((float(colour) * over + float(old) * under) / alpha));
+        };
+        Set(x, y, mix(r, p[0]), mix(g, p[1]), mix(b, p[2]), int(std::lround(alpha * 255.0f)));
+    }
     // Fills the half-open rectangle x0 <= x < x1, y0 <= y < y1. An empty or reversed range draws
     // nothing.
     void Fill(int x0, int y0, int x1, int y1, int r, int g, int b, int a = 255)
@@ -50,16 +68,25 @@
             for (int x = x0; x < x1; ++x)
                 Set(x, y, r, g, b, a);
     }
-    // Steps along the longer axis one pixel at a time and rounds the other coordinate, so the line
-    // has no gaps and both ends are drawn. Example: (0, 0) to (10, 4) takes 10 steps of t = 0.1,
-    // and the fourth point rounds (3, 1.2) to (3, 1). Equal ends give zero steps and draw one
-    // pixel.
+    // Steps along the longer axis one pixel at a time and shares the colour between the two pixels
+    // that the other coordinate falls between, so a sloping line has no gaps and no stairs.
+    // Example: (0, 0) to (10, 4) takes 10 steps of t = 0.1, and the fourth point, (3, 1.2), gives
+    // 0.8 of the colour to (3, 1) and 0.2 to (3, 2). Level and upright lines fall on whole pixels
+    // and stay sharp. Equal ends give zero steps and draw one pixel.
     void Line(int x0, int y0, int x1, int y1, int r, int g, int b)
     {
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int steps = steep ? std::abs(dy) : std::abs(dx);
         for (int i = 0; i <= steps; ++i) {
             const float t = steps ? float(i) / float(steps) : 0.0f;
-            Set(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), r, g, b);
+            const float px = float(x0) + float(dx) * t, py = float(y0) + float(dy) * t;
+            // The longer axis is at a whole pixel here, apart from the rounding error of t.
+            const int x = int(steep ? std::floor(px) : std::round(px));
+            const int y = int(steep ? std::round(py) : std::floor(py));
+            const float share = steep ? px - float(x) : py - float(y);
+            Blend(x, y, r, g, b, 1.0f - share);
+            Blend(x + (steep ? 1 : 0), y + (steep ? 0 : 1), r, g, b, share);
         }
     }
 };
@@ -290,25 +317,49 @@
 // ---------------------------------------------------------------------------
 // The program's pictures.
 
+// Tells whether a point lies in a shape. Points are measured from the top left corner of the
+// picture, so pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+using Shape = std::function<bool(float x, float y)>;
+
+// The share of a pixel that lies in the shape, from 0 to 1, found by testing 8 x 8 points spread
+// evenly over the pixel. An edge that runs between pixels gives only 0 or 1 and so stays sharp.
+float Coverage(const Shape& inside, int x, int y)
+{
+    const int side = 8;
+    int hits = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const float px = float(x) + (float(i) + 0.5f) / float(side);
+            const float py = float(y) + (float(j) + 0.5f) / float(side);
+            if (inside(px, py))
+                ++hits;
+        }
+    return float(hits) / float(side * side);
+}
+
 Image Icon()
 {
-    // Alpha 0 leaves the background see-through. The shapes below are opaque.
+    // Alpha 0 leaves the background see-through. The shapes below are opaque, except for the
+    // pixels that a slanted edge cuts, which are partly see-through.
     Image image(32, 32);
     image.Fill(0, 0, 32, 32, 0, 0, 0, 0);
-    // A cube in three shades with a white "Q" over it.
+    // A cube in three shades with a white "Q" over it. The faces meet along x = 16 and y = 12,
+    // which run between pixels. No pixel is shared by two faces, so the background cannot show
+    // through the joins.
+    const Shape top = [](float x, float y) {
+        // A roof-like wedge that slopes from (16, 4) down to (2, 11) and (30, 11) and ends at
+        // y = 12.
+        const float away = std::abs(x - 16.0f);
+        return away < 14.0f && y >= 4.0f + away / 2.0f && y < 12.0f;
+    };
+    const Shape left = [](float x, float y) { return x >= 2.0f && x < 16.0f && y >= 12.0f && y < 28.0f; };
+    const Shape right = [](float x, float y) { return x >= 16.0f && x < 30.0f && y >= 12.0f && y < 28.0f; };
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16;
-            // Top face: a roof-like wedge that starts lower the farther x is from the centre
-            // column, from row 4 at dx = 0 to row 11 at dx = 14, and ends at row 12.
-            if (y >= 4 + std::abs(dx) / 2 && y < 12 && std::abs(dx) <= 14)
-                image.Set(x, y, 90, 140, 220);
-            // The left face (x 2 to 15) takes the middle shade and the right face (x 16 to 29) the
-            // darkest. Both span rows 12 to 27.
-            if (y >= 12 && y < 28 && x >= 2 && x < 16)
-                image.Set(x, y, 50, 90, 170);
-            if (y >= 12 && y < 28 && x >= 16 && x < 30)
-                image.Set(x, y, 30, 60, 120);
+            // The left face takes the middle shade and the right face the darkest.
+            image.Blend(x, y, 90, 140, 220, Coverage(top, x, y));
+            image.Blend(x, y, 50, 90, 170, Coverage(left, x, y));
+            image.Blend(x, y, 30, 60, 120, Coverage(right, x, y));
         }
     // At scale 2 the letter is 10 x 14 pixels, so at (11, 14) it lies across both side faces.
     Text(image, 11, 14, "Q", 2, 255, 255, 255);
@@ -325,8 +376,8 @@
     // A grid in perspective, as the editor's views show one.
     for (int i = 0; i <= 12; ++i) {
         // Lines fan from points 8 pixels apart on the horizon row 170 to points 40 apart on the
-        // bottom row, so they spread like a floor grid. The outer ones run off the picture and Set
-        // clips them.
+        // bottom row, so they spread like a floor grid. The outer ones run off the picture and
+        // Blend clips them.
         image.Line(150 + (i - 6) * 8, 170, 150 + (i - 6) * 40, 299, 60, 90, 150);
         // Cross lines lie at 170 + i², so they crowd together near the horizon. i = 12 gives 314,
         // which is held at the bottom row.
@@ -344,13 +395,15 @@
     Image image(64, 64);
     // The picture is opaque white, unlike the icon and the toolbar.
     image.Fill(0, 0, 64, 64, 255, 255, 255);
+    // The bulb is a disc of radius 18 around the point (32, 26). The middle of its base is at
+    // x = 32 too.
+    const Shape bulb = [](float x, float y) { return std::hypot(x - 32.0f, y - 26.0f) < 18.0f; };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            // The bulb is a disc of radius 18 around (32, 26). Its green falls with distance, from
-            // 230 at the centre to about 177 at the rim.
-            const float d = std::hypot(float(x - 32), float(y - 26));
-            if (d < 18.0f)
-                image.Set(x, y, 255, 230 - int(d * 3.0f), 60);
+            // The green falls with the distance of the pixel's middle, from 228 beside the centre
+            // to about 176 at the rim, where the colour mixes with the white behind it.
+            const float d = std::hypot(float(x) + 0.5f - 32.0f, float(y) + 0.5f - 26.0f);
+            image.Blend(x, y, 255, 230 - int(d * 3.0f), 60, Coverage(bulb, x, y));
         }
     // The base below the bulb: a grey block with two darker threads, then a narrower cap at the
     // bottom.
